The tests for failed settings writes spell out the same expectations separately: the error names the path, the old bytes stay, and the folder gains no entry. Two of them report a write that wrongly succeeds in one way and the third in another. The permission check is also written out twice, once with a narrower mask that ignores the setuid, setgid and sticky bits. Please state each of these expectations in one place, so that the tests cannot drift apart. No existing check may be lost or weakened, failures must still say which case broke, and the read-only file test should compare the full permission bits.

Three tests in this file deal with a settings write that must fail: a group of cases run in a loop, a write into a read-only folder, and a write to a read-only file. Each one has to establish the same three facts. The error text is "Unable to write to " followed by the path, the file still holds its old bytes, and the folder holds the same entries as before. Each test writes out both the catching of the error and the three comparisons for itself.

The copies already differ in form. The loop and the read-only file test call ADD_FAILURE inside the try block and compare the message inside the catch block. The read-only folder test turns the result into a text, which is either the message or "no error", and compares that text after the call. Someone who adds a fourth failing write has to choose between two styles that mean the same thing, and could easily forget one of the three comparisons.

The folder test has a good reason for its style. Its write runs inside testuser::RunUnprivileged, which executes the body in a child process and returns a std::string to the parent. An ADD_FAILURE in the child would be recorded in the child's copy of the test state and lost there. The outcome therefore has to travel as text, and that makes the text form the only one of the two that works in all three tests.

So I take that form as the shared one. A static helper, WriteError, runs a callable and returns the message of the KestovarError it raises, or "no error" when it raises none. It catches nothing else, just as the present blocks do, so an unexpected kind of exception still escapes: in the parent it reaches the test framework, and in the child it reaches RunUnprivileged, which then reports a failed child.

The callable takes no arguments, and each test keeps constructing its own IniFile. I consider having the helper take a path and build the object itself, but the loop creates ini before its try block while the other two tests create a temporary inside it. With a plain callable, each construction stays on the same side of the catch as today, so I do not have to argue that the constructor never raises.

The comparisons go into a second helper, ExpectFailedWrite. It receives the outcome, the path that the error must name, the old bytes and the expected entries. The entries default to the single name "Kestovar.ini", which is what the two read-only tests expect. The loop passes its own before list instead, because folder.ini and a-file sit in the same folder there.

I keep the two helpers separate on purpose. A single function that both runs the write and checks the result would need a special path for the child process, because there only the write may run without privileges, while the comparisons have to happen in the parent, where a failed EXPECT counts. With the split, the folder test calls WriteError inside the child and ExpectFailedWrite outside it.

I also decide against letting the checking helper read the bytes itself before the write and compare against them afterwards. That would save a parameter, but the expectation would become whatever the file happens to hold, instead of the literal fixture that the test has put there. Passing old keeps the comparison as strict as it is now, and each test still shows its fixture next to its expectation.

Path and file contents need care in the loop. The error must name c.path, while Get always reads path_, so even a case that writes somewhere else proves that the real settings file is unchanged. The existing comment says this, and it stays true in substance. I move the point to the call of ExpectFailedWrite and word it in terms of the two paths, because Get is no longer called on the lines below the comment.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which all callers share. In the two read-only tests the test name is enough to find the caller, since each has one such call. In the loop it is not, so I put SCOPED_TRACE(c.what) ahead of the write. It replaces the c.what that is streamed into each assertion today.

The permission check is the other duplicate. Both places declare a struct stat, assert that ::stat succeeds, and mask st_mode, but one masks with 07777 and the other with 0777. A const member Mode does this once, with the wider mask. For the file set to 0640 the result is the same as now. For the read-only file, a mode of 04444 would pass the present comparison, because 04444 & 0777 is 0444, whereas under 07777 it stays 04444 and fails against 0444u. The test sets exactly 0444 beforehand, and a refused write should not change it, so the stricter check holds.

Mode returns a value, and ASSERT_EQ needs a function returning void, so the check on ::stat becomes an EXPECT_EQ there. That loses no failure: a failing ::stat is still recorded, and the zeroed st gives a mode of 0, which also differs from 0640u and 0444u. The only difference is that the test carries on to its remaining checks instead of returning at that point, which is harmless because they only read the file and the folder, and each later case of the loop first writes its fixture anew.

As an example, take the write of 4 to Day in the read-only file. When it is refused, the catch block today compares the message with "Unable to write to " plus path_; under the new form, outcome holds that same message and is compared with the same text. If the write wrongly succeeded, ADD_FAILURE today reports "no error". With the helper, outcome is "no error", the comparison fails, and the report shows both the actual and the expected text. The byte comparison would then fail too, in both forms, since Day=3 would have become Day=4.

Beyond that, the only thing needed is the <functional> header, because the file now names std::function itself and should not depend on another header to bring it in. No production code is involved, and the IniFile interface is used exactly as before. The tests pin down the same behaviour as today: the message with its path, the untouched bytes, the unchanged entries and the kept permissions. The last of these is now checked with one mask in both tests.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -86,6 +87,41 @@
         // returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of the settings file, with the setuid, setgid and sticky bits.
+    unsigned Mode() const
+    {
+        struct stat st {};
+        // ASSERT cannot stand in a function that returns a value. When stat fails, st stays
+        // zeroed, so the caller's comparison with the expected mode fails as well.
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+        return st.st_mode & 07777;
+    }
+
+    // Runs a write and gives the message of the KestovarError it raises, or "no error" when it
+    // raises none; other exceptions pass through. The outcome is a text, so that a write in the
+    // child process of RunUnprivileged can hand it back to the test.
+    static std::string WriteError(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const KestovarError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Checks what a write that must fail leaves behind: `outcome`, as WriteError gives it, names
+    // `path`, the settings file still holds `old`, and the folder holds `entries` and nothing
+    // else, so no temporary file stays.
+    void ExpectFailedWrite(const std::string& outcome, const std::string& path,
+                           const std::string& old,
+                           const std::vector<std::string>& entries = {"Kestovar.ini"}) const
+    {
+        EXPECT_EQ(outcome, "Unable to write to " + path);
+        EXPECT_EQ(Get(), old);
+        EXPECT_EQ(Entries(), entries);
     }
 
     std::string dir_;
@@ -318,9 +354,7 @@
 
         EXPECT_EQ(Get(), expected) << c.section << "/" << c.key;
         EXPECT_EQ(IniFile(path_).readString(c.section, c.key), c.value);
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permissions";
+        EXPECT_EQ(Mode(), 0640u) << "the file keeps its permissions";
         // Checks that any temporary file the write uses is gone afterwards.
         EXPECT_EQ(Entries(), std::vector<std::string>{"Kestovar.ini"}) << "no temporary file stays";
     }
@@ -479,19 +513,16 @@
         // Taken per case because folder.ini and a-file sit in the folder too.
         const auto before = Entries();
         IniFile ini(c.path);
-        try {
+        SCOPED_TRACE(c.what);
+        const std::string outcome = WriteError([&] {
             if (c.format)
                 ini.writeDate("Kestovar", "LastDate", Date{2001, 3, 5}, c.format);
             else
                 ini.writeString("Kestovar", "Day", c.value);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KestovarError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path) << c.what;
-        }
-        // Get reads path_, not c.path, so every case, even one writing elsewhere, checks that the
-        // real settings file is unchanged.
-        EXPECT_EQ(Get(), old) << c.what;
-        EXPECT_EQ(Entries(), before) << c.what;
+        });
+        // The error names c.path, but the old bytes are looked for in path_, so every case, even
+        // one writing elsewhere, checks that the real settings file is unchanged.
+        ExpectFailedWrite(outcome, c.path, old, before);
     }
 }
 
@@ -506,16 +537,9 @@
     // Runs the write without privileges, where permission bits apply, and turns the outcome into a
     // message that can be compared.
     const std::string outcome = testuser::RunUnprivileged([&] {
-        try {
-            IniFile(path_).writeInteger("Kestovar", "Day", 4);
-        } catch (const KestovarError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return WriteError([&] { IniFile(path_).writeInteger("Kestovar", "Day", 4); });
     });
-    EXPECT_EQ(outcome, "Unable to write to " + path_);
-    EXPECT_EQ(Get(), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestovar.ini"});
+    ExpectFailedWrite(outcome, path_, old);
 }
 
 // A settings write stopped by a power loss at each of its file calls, with
@@ -570,17 +594,10 @@
     // The folder stays writable here and the test runs as the current user, so only the file's own
     // mode can stop the write; its contents, its mode 0444 and the lone entry must all survive.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    try {
-        IniFile(path_).writeInteger("Kestovar", "Day", 4);
-        ADD_FAILURE() << "no error";
-    } catch (const KestovarError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-    }
-    EXPECT_EQ(Get(), old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Kestovar.ini"});
+    const std::string outcome =
+        WriteError([&] { IniFile(path_).writeInteger("Kestovar", "Day", 4); });
+    ExpectFailedWrite(outcome, path_, old);
+    EXPECT_EQ(Mode(), 0444u);
 }
 
 }  // namespace
